The set-up of the pointer and rectangle tools is spelled out by hand, once per tool. Filling a record names its five callback slots one by one, while destroying callbacks keeps a separate list of three, and only a comment explains why the two differ. A new tool has to be mentioned in several functions, and a new slot can easily be created but never destroyed. Describe the tools, and the slots with their lifetimes, in one place each, and let registration and destruction both follow that. What the host sees must not change.

FillToolRec takes a HostToolRec and three procedures, and then fills five callback slots through MakeIfMissing: getType, computeEnabled, click, adjustCursor and rightClick. RegisterScreenTools calls it once for g_ScreenPointerTool and once for g_ScreenRectTool, and then registers both records by name. DestroyScreenToolCallbacks names the same two records again. So the set of tools exists only as repeated statements, and nothing ties the repetitions together.

The slots have the same problem in a sharper form. DestroyToolCallbacks walks its own list of three addresses: click, adjustCursor and rightClick. The two slots missing from that list, getType and computeEnabled, are left out on purpose, but the only place that says so is the comment above MakeIfMissing. If someone adds a sixth slot to FillToolRec and does not think of the list in DestroyToolCallbacks, its callback is created and never destroyed. The compiler cannot notice that, and neither can a reader who looks at just one of the two functions.

The cure is to turn both sets into data. One table, kPickingTools, has a row per tool with the record and the three procedures that differ between tools. A second table, kToolSlots, has a row per callback slot with a pointer to the HostToolRec member, a function that answers the procedure for that slot, and a flag saying whether the callback is destroyed. Registration and destruction then both walk these tables, so a slot's lifetime stands beside the slot itself.

I consider a smaller step, which is to loop over the tools and leave the slots as they are. That removes the repeated record names, but it keeps the more dangerous duplication, namely the list of three beside the list of five. The opposite extreme would be a single get-type procedure that finds its atom from the HostToolRec it receives. I avoid that because it would rely on the host always passing the address of our own record, whereas PointerToolType and RectToolType ignore their argument today.

The procedure for a slot has to come from a function rather than a stored value, because click, cursor and type differ per tool while ScreenDocEditable and ScreenToolRightClick are shared. Five small functions returning HostCallback cover this: three read a field of the tool's row, and two ignore the row. Each passes its procedure to HostProcOf just as FillToolRec does now. The declared return type also permits the same implicit conversion that the HostCallback parameter of MakeIfMissing permits today.

Member pointers suit the slots well. MakeIfMissing already binds each of the five fields to a HostCallback reference, so they all have that type, and a HostCallback HostToolRec::* can point to any of them. The expression record.*slot.member yields the same reference that tool.click yields now, so MakeIfMissing needs no change apart from its comment.

Order is something the host could observe, so I keep it. The rows of kToolSlots follow the present creation order: getType, computeEnabled, click, adjustCursor, rightClick. Skipping the two kept slots leaves click, adjustCursor, rightClick, which is the present order of destruction. RegisterScreenTools keeps two separate passes, so both records are complete before the first HostAcroViewRegisterTool call, and the pointer tool is still registered first. The one thing that moves is the assignment of computeEnabledData, which now precedes every callback creation. It is a plain store of nullptr before registration, so nothing depends on its position.

As an example, take a first registration with both records empty, assuming every creation succeeds. The present code creates five callbacks per record, ten in all. DestroyScreenToolCallbacks then destroys three per record, six in all, and sets those slots to nullptr. A second registration finds getType and computeEnabled still set and creates only the other six. With the tables, the first pass again finds five empty slots per record, destruction skips the two rows whose flag is false, and the second registration again creates six.

A second example is calling DestroyScreenToolCallbacks twice in a row. Today the second call finds nullptr in click, adjustCursor and rightClick, so it skips HostCoreDestroyCallback and writes nullptr again. The new loop keeps that check and that assignment for each slot it does not skip, so the second call still destroys nothing. A slot whose creation answered nullptr is handled the same way: it stays empty and is tried again at the next registration.

Initialisation deserves a look because the tables are file-level constants. Their rows hold only addresses of records, functions and members, plus a bool, so they depend on no value computed at run time. In particular, the atoms are not copied into a row: PointerToolType is stored as a function, and it reads g_ScreenAtoms.pointerTool when it is called, as before. The tables live in the unnamed namespace, so no other file sees a new name.

The comments have to follow the code. The one above MakeIfMissing currently lists which slots are destroyed and which are reused. That list moves into kToolSlots, and the comment keeps only the rule that empty slots are filled. The comment at the top of the file gains a sentence naming the two tables, since that is where a maintainer should start when adding a tool. ScreenCallbacks.cpp calls DestroyScreenToolCallbacks without arguments, and that call stays valid.

A test should pin the lifetimes rather than the tables. After registering, destroying and registering again, getType and computeEnabled of both records should hold the same callbacks as before, while the other three slots should be empty between the two registrations and set afterwards. It should also check that the pointer tool reaches the host before the rectangle tool. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,7 @@
 /*
  * Sets up the pointer and rectangle picking tools as host tool records, registers them, and
- * supplies their click and cursor procedures. Every record takes its enabled check from
+ * supplies their click and cursor procedures. kPickingTools has a row for each tool and
+ * kToolSlots a row for each callback slot of a record. Every record takes its enabled check from
  * ScreenDocEditable and its right click from the popup menu. Over an annotation, the pointer
  * tool's click and both cursor procedures answer 0, leaving the event to the host. Otherwise the
  * pointer tool picks at the point and the rectangle tool picks inside a dragged rectangle.
@@ -30,30 +31,79 @@
     return g_ScreenAtoms.rectZoneTool;
 }
 
-// Only empty slots get a new callback. DestroyToolCallbacks nulls the click, cursor and
-// right-click slots, so these are made again on the next registration, while getType and
-// computeEnabled are never destroyed and are reused.
+// One picking tool: its host record and the procedures that differ from tool to tool.
+struct PickingTool {
+    HostToolRec* record;
+    HostToolGetTypeProc type;
+    HostToolClickProc click;
+    HostToolAdjustCursorProc cursor;
+};
+
+// Every picking tool, in the order of registration.
+const PickingTool kPickingTools[] = {
+    {&g_ScreenPointerTool, PointerToolType, ScreenPointerToolClick, ScreenPointerToolCursor},
+    {&g_ScreenRectTool, RectToolType, ScreenRectToolClick, ScreenRectToolCursor},
+};
+
+HostCallback TypeProcOf(const PickingTool& tool) {
+    return HostProcOf(tool.type);
+}
+
+HostCallback EnabledProcOf(const PickingTool& /*tool*/) {
+    return HostProcOf(ScreenDocEditable);
+}
+
+HostCallback ClickProcOf(const PickingTool& tool) {
+    return HostProcOf(tool.click);
+}
+
+HostCallback CursorProcOf(const PickingTool& tool) {
+    return HostProcOf(tool.cursor);
+}
+
+HostCallback RightClickProcOf(const PickingTool& /*tool*/) {
+    return HostProcOf(ScreenToolRightClick);
+}
+
+// One callback slot of a tool record.
+struct ToolSlot {
+    HostCallback HostToolRec::*member;
+    HostCallback (*procOf)(const PickingTool& tool); // the tool's procedure for this slot
+    bool destroyed; // by DestroyToolCallbacks; otherwise the callback is kept and reused
+};
+
+// Every callback slot the tools fill, in the order the callbacks are made and destroyed.
+const ToolSlot kToolSlots[] = {
+    {&HostToolRec::getType, TypeProcOf, false},
+    {&HostToolRec::computeEnabled, EnabledProcOf, false},
+    {&HostToolRec::click, ClickProcOf, true},
+    {&HostToolRec::adjustCursor, CursorProcOf, true},
+    {&HostToolRec::rightClick, RightClickProcOf, true},
+};
+
+// Only empty slots get a new callback, so a later registration makes again just the ones that
+// DestroyToolCallbacks emptied.
 void MakeIfMissing(HostCallback& slot, HostCallback proc) {
     if (slot == nullptr)
         slot = HostCoreCreateCallback(gExtensionId, proc);
 }
 
-void FillToolRec(HostToolRec& tool, HostToolGetTypeProc type, HostToolClickProc click,
-                 HostToolAdjustCursorProc cursor) {
-    tool.size = HostToolRecSize;
-    MakeIfMissing(tool.getType, HostProcOf(type));
-    MakeIfMissing(tool.computeEnabled, HostProcOf(ScreenDocEditable));
-    tool.computeEnabledData = nullptr; // the tools need no document permission
-    MakeIfMissing(tool.click, HostProcOf(click));
-    MakeIfMissing(tool.adjustCursor, HostProcOf(cursor));
-    MakeIfMissing(tool.rightClick, HostProcOf(ScreenToolRightClick));
+void FillToolRec(const PickingTool& tool) {
+    HostToolRec& record = *tool.record;
+    record.size = HostToolRecSize;
+    record.computeEnabledData = nullptr; // the tools need no document permission
+    for (const ToolSlot& slot : kToolSlots)
+        MakeIfMissing(record.*slot.member, slot.procOf(tool));
 }
 
 void DestroyToolCallbacks(HostToolRec& tool) {
-    for (HostCallback* slot : {&tool.click, &tool.adjustCursor, &tool.rightClick}) {
-        if (*slot != nullptr)
-            HostCoreDestroyCallback(*slot);
-        *slot = nullptr;
+    for (const ToolSlot& slot : kToolSlots) {
+        if (!slot.destroyed)
+            continue;
+        HostCallback& callback = tool.*slot.member;
+        if (callback != nullptr)
+            HostCoreDestroyCallback(callback);
+        callback = nullptr;
     }
 }
 
@@ -80,16 +130,15 @@
 } // namespace
 
 void RegisterScreenTools(void* /*firstArgument*/, void* /*clientData*/) {
-    FillToolRec(g_ScreenPointerTool, PointerToolType, ScreenPointerToolClick,
-                ScreenPointerToolCursor);
-    FillToolRec(g_ScreenRectTool, RectToolType, ScreenRectToolClick, ScreenRectToolCursor);
-    HostAcroViewRegisterTool(&g_ScreenPointerTool);
-    HostAcroViewRegisterTool(&g_ScreenRectTool);
+    for (const PickingTool& tool : kPickingTools)
+        FillToolRec(tool);
+    for (const PickingTool& tool : kPickingTools)
+        HostAcroViewRegisterTool(tool.record);
 }
 
 void DestroyScreenToolCallbacks() {
-    DestroyToolCallbacks(g_ScreenPointerTool);
-    DestroyToolCallbacks(g_ScreenRectTool);
+    for (const PickingTool& tool : kPickingTools)
+        DestroyToolCallbacks(*tool.record);
 }
 
 HostBool ScreenPointerToolClick(HostToolRec* /*tool*/, HostPageView pageView, int32_t x, int32_t y,
